Loading a WWD level spends avoidable work on its largest parts. Every number in an object's fixed part is fetched with a separate bounds-checked read, image set names are gathered one character at a time, and the tile array is put together byte by byte. Large levels pay for this on each load, and so do the tools that load levels repeatedly. Please make reading tiles, image set names, object records and the longer tile descriptions cheaper. The loaded level must stay identical, and truncated or malformed files must still be refused with the same messages.

The cost of loading a level lies in the parts that repeat: tiles, image set names, objects and tile descriptions. The menu, the simulation tool, the fuzz targets and a benchmark all go through loadWwd, so work saved per record is saved in each of them. The present code is correct, and I want to keep every result. What I want to change is how often it repeats a check that could be made once.

The clearest case is object(). Its fixed part is 284 bytes, which is 71 fields of four bytes. Each field comes from its own r.i32() or r.u32() call, and each call is a bounds-checked read on the ByteReader that also moves the position. So one object costs 71 checks to establish a fact that a single comparison could settle: whether 284 bytes remain. These functions are only declared in the header, so the compiler probably cannot fold the calls together without link-time optimisation.

I will put that single comparison into a small helper class, FixedPart. Its constructor calls requireRemaining for one record of the given size, remembers the address of the first byte and skips the reader past the record. After that, i32() decodes four bytes and moves a plain pointer forward. The decoding keeps the explicit little-endian shifts, so it needs no alignment and gives the same value on any machine.

I considered reading the record with one memcpy into WwdObject, but the struct does not match the file layout. The file has four text lengths between id and x, while the struct keeps no such lengths and holds four std::string members instead. The existing loops over kFlags, kValues, kRects, kUser and kExtra already describe the file order well. Keeping them and changing only the source they read from leaves the parsing as easy to follow as it is now.

Unchecked reads make the size guard more important. Today the test that r.pos() - start equals kObjectFixedSize runs after all fields have been read, which is fine while each read checks itself. With FixedPart, an extra entry in one of the arrays would read past the checked bytes before such a test could notice. The array sizes are known at compile time, so I will turn the guard into a static_assert. The sum is 9 plus 4, 6, 24, 8 and 20, which is 71 fields or 284 bytes. The 9 stands for id, the four text lengths and x, y, z and w. No file can trigger the run-time message today, because the number of fields read does not depend on the file, so no caller loses an error.

The error for a short record must stay the same. Suppose an object begins with only 100 bytes left, which can happen when the texts of earlier objects use up the room. At present 25 fields are read and the twenty-sixth read raises the out-of-range error. With FixedPart the constructor refuses the record before any field is decoded. I do the check through requireRemaining because it should raise kReadOutOfRange, the message of a failed read, whereas taking the range as a sub-view might raise kSubOutOfRange. That equality of messages is worth confirming in a test.

The texts after the fixed part stay with r.text(). Their lengths come from the file, so each of them needs its own check, and there is nothing to merge. FixedPart skips the reader by exactly the fixed size, so r.text(nameLength) starts at the same byte as before.

For the tiles, the range is already taken with one r.bytes() call, so bounds checks are not the problem. The remaining cost is the loop that assembles each int32_t from four bytes. On a little-endian machine those bytes already have the memory layout of the array, so a single memcpy does the job. At the largest permitted size, 4096 by 4096, that replaces 16,777,216 loop steps with one copy of 67,108,864 bytes. As an example, the bytes 12 00 00 00 FF FF FF FF, in hexadecimal, give the tiles 18 and -1 in both versions.

I do not want to assume the byte order silently. The choice is made with std::endian and if constexpr, and a big-endian build keeps the loop over the explicit decoder. The level header already uses defaulted comparison operators, so C++20 is in use and the <bit> header is available. An empty plane needs care: with a width or height of 0, plane.tiles.data() may be a null pointer, and passing that to memcpy is undefined even for zero bytes. The copy function therefore returns early when the count is 0.

I leave plane.tiles.resize() as it is, although it zero-fills memory that is then overwritten. Avoiding the fill would need a different allocator or a different element type, and that would change the type of a public member. Appending values one by one would avoid the fill but would give up the block copy, which is worth more.

Image set names are read with one r.u8() call per character, and each character is appended to a std::string separately. The name ABC followed by its NUL costs four checked reads and three appends today. I will look for the NUL with memchr over the remaining bytes, construct the string once at its final length, and skip the name together with its terminator. For ABC the search finds the NUL at index 3, the string receives three characters and the reader advances by 4, which is where it ends up today.

Two edge cases matter for names. An empty name is a lone NUL: the length is 0, an empty string is stored and the reader moves on by 1, as it does now. A name without a NUL, such as AB at the very end of the data, makes the third r.u8() raise today. With the search, memchr returns null and I throw std::out_of_range with kReadOutOfRange, so the caller gets the same message. If no bytes remain at all, memchr searches a length of 0 and also returns null.

Tile descriptions are less numerous, but a record whose type is not 1 ends in five more int32_t values: inside and the four sides of the rect. Those 20 bytes can use FixedPart as well, which also lets rect() take one kind of source. I leave the first five words of each record on the checked reader. They include an r.skip(4), and a failed skip may raise a different message from a failed read, so merging them could change the error for a record cut off at that point.

A test should compare a level with several objects, names and both kinds of tile description field by field, including negative tile values and an empty image set name. It should also cover a plane without tiles. Further cases should cut the data inside an object's fixed part, inside an unterminated name and inside the last 20 bytes of a longer tile description, and expect the text of kReadOutOfRange each time. Finally, the comment at the top of the file says that every access goes through the byte view. That would no longer be accurate, so I will reword it to say that every range is checked before it is read.

@@ -1,10 +1,13 @@
-// Reading WWD level files. Every access goes through the byte view, so any
-// offset, count or length from the file that points outside the data raises
-// the view's out-of-range message; counts are checked against the bytes that
+// Reading WWD level files. Every range is checked against the byte view
+// before it is read, field by field or as a whole record, so any offset,
+// count or length from the file that points outside the data raises the
+// view's out-of-range message; counts are checked against the bytes that
 // remain before anything is reserved for them.
 
 #include "engine/level/wwd.h"
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/base/byte_view.h"
@@ -68,7 +71,47 @@
     uint32_t tileOffset = 0, imageSetOffset = 0, objectOffset = 0;
 };
 
-WwdRect rect(ByteReader& r) {
+// Four little-endian bytes, assembled one byte at a time, so p needs no alignment.
+int32_t littleI32(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                uint32_t(p[3]) << 24);
+}
+
+// Copies count little-endian values out of the file's bytes. A little-endian machine keeps them in
+// the same form, so there the whole array is one block copy.
+void copyI32(int32_t* out, const uint8_t* p, size_t count) {
+    // An empty array may have no address, and memcpy must not be given a null pointer.
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, p, count * sizeof(int32_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = littleI32(p + 4 * i);
+    }
+}
+
+// A run of 4-byte fields with a fixed size. The constructor takes all of its bytes from the reader
+// with one bounds check. The reads check nothing, so together they must not exceed size.
+class FixedPart {
+public:
+    FixedPart(ByteReader& r, uint32_t size) {
+        // Too few bytes give the message that reading the fields one by one would give.
+        requireRemaining(r, 1, size);
+        p_ = r.view().data() + r.pos();
+        r.skip(size);
+    }
+
+    int32_t i32() {
+        int32_t value = littleI32(p_);
+        p_ += 4;
+        return value;
+    }
+    uint32_t u32() { return static_cast<uint32_t>(i32()); }
+
+private:
+    const uint8_t* p_ = nullptr;
+};
+
+WwdRect rect(FixedPart& r) {
     WwdRect x;
     x.left = r.i32();
     x.top = r.i32();
@@ -80,22 +123,26 @@
 // The fixed part is 284 bytes: id 4, four text lengths 16, x/y/z/w 16, flags 16, values 24, rects
 // 96, user 32 and extra 80. The texts follow in that order, each as long as its length says.
 WwdObject object(ByteReader& r) {
-    uint32_t start = r.pos();
+    // Guards the unchecked reads below: a field added to or dropped from one of the arrays shows up
+    // here as a size other than 284. The 9 counts id, the four text lengths and x/y/z/w.
+    static_assert(4 * (9 + WwdObject::kFlags.size() + WwdObject::kValues.size() +
+                       4 * WwdObject::kRects.size() + WwdObject::kUser.size() +
+                       WwdObject::kExtra.size()) == kObjectFixedSize,
+                  "WWD: Objektkopf nicht 284 Byte");
+    FixedPart fixed(r, kObjectFixedSize);
     WwdObject o;
-    o.id = r.i32();
-    uint32_t nameLength = r.u32(), logicLength = r.u32(), imageSetLength = r.u32(), animationLength = r.u32();
-    o.x = r.i32();
-    o.y = r.i32();
-    o.z = r.i32();
-    o.w = r.i32();
-    for (auto f : WwdObject::kFlags) o.*f = r.i32();
-    for (auto f : WwdObject::kValues) o.*f = r.i32();
-    for (auto f : WwdObject::kRects) o.*f = rect(r);
-    for (auto f : WwdObject::kUser) o.*f = r.i32();
-    for (auto f : WwdObject::kExtra) o.*f = r.i32();
-    // Guards the arrays above: a field added to or dropped from one of them shows up here as a
-    // size other than 284.
-    if (r.pos() - start != kObjectFixedSize) fail("WWD: Objektkopf nicht 284 Byte");
+    o.id = fixed.i32();
+    uint32_t nameLength = fixed.u32(), logicLength = fixed.u32(), imageSetLength = fixed.u32(),
+             animationLength = fixed.u32();
+    o.x = fixed.i32();
+    o.y = fixed.i32();
+    o.z = fixed.i32();
+    o.w = fixed.i32();
+    for (auto f : WwdObject::kFlags) o.*f = fixed.i32();
+    for (auto f : WwdObject::kValues) o.*f = fixed.i32();
+    for (auto f : WwdObject::kRects) o.*f = rect(fixed);
+    for (auto f : WwdObject::kUser) o.*f = fixed.i32();
+    for (auto f : WwdObject::kExtra) o.*f = fixed.i32();
     o.name = r.text(nameLength);
     o.logic = r.text(logicLength);
     o.imageSet = r.text(imageSetLength);
@@ -111,21 +158,23 @@
     uint64_t tileCount = uint64_t(plane.width) * uint64_t(plane.height);
     requireRemaining(r, tileCount, 4);
     plane.tiles.resize(static_cast<size_t>(tileCount));
+    // Each tile is four little-endian bytes.
     const uint8_t* p = r.bytes(static_cast<uint32_t>(tileCount * 4)).data();
-    // Each tile is four little-endian bytes, assembled one byte at a time.
-    for (size_t i = 0; i < plane.tiles.size(); ++i, p += 4)
-        plane.tiles[i] = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                              uint32_t(p[3]) << 24);
+    copyI32(plane.tiles.data(), p, plane.tiles.size());
 
     r.seek(layout.imageSetOffset);
     // Each image set name takes at least its terminating NUL, hence at least 1 byte each.
     requireRemaining(r, layout.imageSetCount, 1);
     plane.imageSets.reserve(layout.imageSetCount);
     for (uint32_t i = 0; i < layout.imageSetCount; ++i) {
-        std::string name;
-        // Reads up to the NUL. u8 raises if the data ends before one.
-        for (uint8_t c; (c = r.u8()) != 0;) name += static_cast<char>(c);
-        plane.imageSets.push_back(std::move(name));
+        // Finds the NUL first, so the name is copied once at its full length. Data that ends
+        // before a NUL gives the message of a read past the end.
+        const uint8_t* start = data.data() + r.pos();
+        const void* nul = std::memchr(start, 0, r.remaining());
+        if (nul == nullptr) throw std::out_of_range(kReadOutOfRange);
+        uint32_t n = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start);
+        plane.imageSets.emplace_back(reinterpret_cast<const char*>(start), n);
+        r.skip(n + 1);
     }
 
     r.seek(layout.objectOffset);
@@ -157,8 +206,10 @@
             d.inside = fourth;
         } else {
             d.outside = fourth;
-            d.inside = r.i32();
-            d.rect = rect(r);
+            // inside and the four sides of the rect, 4 bytes each.
+            FixedPart rest(r, 20);
+            d.inside = rest.i32();
+            d.rect = rect(rest);
         }
         out.push_back(d);
     }
